The engine promises that when several scene loads are requested in one frame, the last one counts. The build list test makes a single request before its frame, so a regression that kept the first request, or loaded both scenes, would pass it. Please cover two requests in one frame, by name and with a name and a build-list number mixed, including that the replaced scene never wakes.

The build list test calls `t->LoadScene(1)`, runs one frame and checks that `One` is active and that `InOne` exists. With one request per frame, it cannot tell an engine that keeps the last request from one that keeps the first, or from one that works through a queue. `Engine.h` states the rule: a load happens at the end of the frame, and a later request in the same frame replaces an earlier one. Game code may depend on that, for example when two components ask for different scenes in the same update.

Checking only `activeSceneName()` after two requests is not enough. If the engine loaded `Skipped` and then `Wanted`, the final name would still be `Wanted`, although the objects of `Skipped` had been created and woken for nothing. So I record the loads through `onSceneLoaded`, which the engine calls after each scene load with the new name. I also put a `Recorder` in both scenes. Its `Awake` writes the object name and the hook name to the log, so `W.Awake` must be present and `S.Awake` must be absent.

With the requests `Skipped` and then `Wanted`, the expected list of loads is exactly `Wanted`. A queue would give two entries, and an engine that kept the first request would give `Skipped`. `sceneLoadPending()` lets me check the request itself: it should be false before the calls, true after them while the list is still empty, and false after the frame. I then run a second frame and expect the list to stay at one entry, because a request that was not cleared would load the scene again. The callback captures a local vector by reference, while the engine belongs to the fixture and outlives the test body. I therefore reset the callback at the end.

Numbers go through a separate overload, so the mixed case needs its own checks. The build list test is the right place for them, since its engine already has `Zero` and `One` as scenes 0 and 1. Requesting 1 and then `Zero` must end in `Zero`, with `InOne` gone; an engine that kept the first request would stay in `One`. Requesting `Zero` and then 1 must end in `One`, with `InOne` back. Both orders matter, because an overload that stored numbers apart from names could favour one kind of request and still pass in a single direction.

I leave out a valid request followed by an unknown name. The header does not say whether the failed request still displaces the valid one, and a test should not fix behaviour that is not promised. The existing checks stay as they are, and the additions use only the public interface of the engine and the test helpers, so nothing outside the tests has to change. I expect the new checks to pass with the engine as it is, since they follow its documented rule, but I still have to run them.

@@ -217,6 +217,30 @@
     EXPECT_EQ(t->activeSceneName(), "Next");
 }
 
+// The replaced scene must not be loaded even for a moment. The name of the scene at the end would
+// not show that, so each load is recorded, and a Recorder in each scene logs when it wakes.
+TEST_F(SceneTest, LaterLoadRequestInAFrameReplacesTheEarlier) {
+    t.AddScene("Skipped", R"({"objects": [{"name": "S", "components": [{"type": "Recorder"}]}]})");
+    t.AddScene("Wanted", R"({"objects": [{"name": "W", "components": [{"type": "Recorder"}]}]})");
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "A"}]})", "First"));
+    std::vector<std::string> loaded;
+    t->onSceneLoaded = [&loaded](const std::string& name) { loaded.push_back(name); };
+    EXPECT_FALSE(t->sceneLoadPending());
+    t->LoadScene("Skipped");
+    t->LoadScene("Wanted");
+    EXPECT_TRUE(t->sceneLoadPending());
+    EXPECT_TRUE(loaded.empty()) << "a request alone loads nothing";
+    t.Run(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Wanted"}));
+    EXPECT_TRUE(t.log().Contains("W.Awake"));
+    EXPECT_FALSE(t.log().Contains("S.Awake"));
+    EXPECT_FALSE(t->sceneLoadPending());
+    t.Run(1);
+    EXPECT_EQ(loaded.size(), 1u) << "the request is used up";
+    // The engine outlives the list that the callback writes to.
+    t->onSceneLoaded = nullptr;
+}
+
 // The files are written before the restart, so the engine that starts finds the build list in
 // place. Numbers count from 0, which makes scene 1 the second entry, One.
 TEST_F(SceneTest, BuildListGivesSceneNumbers) {
@@ -224,6 +248,18 @@
     t.WriteAsset("scenes/Zero.json", R"({"objects": []})");
     t.WriteAsset("scenes/One.json", R"({"objects": [{"name": "InOne"}]})");
     t.Restart(true);
+    t->LoadScene(1);
+    t.Run(1);
+    EXPECT_EQ(t->activeSceneName(), "One");
+    EXPECT_NE(t.Find("InOne"), nullptr);
+
+    // Numbers and names replace each other: the last request of the frame counts, in either order.
+    t->LoadScene(1);
+    t->LoadScene("Zero");
+    t.Run(1);
+    EXPECT_EQ(t->activeSceneName(), "Zero");
+    EXPECT_EQ(t.Find("InOne"), nullptr);
+    t->LoadScene("Zero");
     t->LoadScene(1);
     t.Run(1);
     EXPECT_EQ(t->activeSceneName(), "One");
